The multi-process tests handle their forked children badly when something goes wrong. If an assertion fails while a child is waiting, the test returns and that child keeps running. If a copy in the eight-process election, or the stuck lock holder, dies before it reports, the parent blocks forever instead of failing. A copy that crashes while releasing can go unnoticed, because its exit status is discarded.

Forked children should always be gone once their test is over, a missing report should fail the test promptly, and a child expected to finish by itself should be checked for a clean exit.

The tests that span processes call `::fork()` directly and keep the result as a bare `pid_t`. Cleaning up is then the job of whatever statement comes last in the test, such as `killAndReap(child)` or a `::waitpid` loop. That works while the checks pass. A gtest `ASSERT_*` returns from the test body when it fails, however, so the statements at the end are skipped.

What the child does at that moment decides how bad this is. The children of `startHoldingCopy` and of the stuck-lock test sit in `for (;;) ::pause();`, so only a signal ends them. In the stuck-lock test, if the child cannot take the flock it reports 'X', `ASSERT_EQ(readByte(ready[0]), 'L')` fails, and the paused child outlives the test. In `CopyKilledEarlierDoesNotRefuseTheNext`, a failed `recordExists` assertion in the first pass leaves a zombie instead, because the `::waitpid` after the checks is never reached.

The second problem is the pipes. `readByte` gives '\0' at end of file, which is meant to turn a missing report into a failed comparison. End of file arrives only when every write end is closed. In the election the parent keeps `results[1]` open while it reads, and in the stuck-lock test it keeps `ready[1]` open, so in those two places the safety net cannot work.

Take the election with one of the eight copies dying before its `::write`. Today the parent reads seven bytes, calls `readByte(results[0])` an eighth time and blocks for good, since its own descriptor keeps the pipe alive. The wanted result is that the eighth read gives '\0'. `firsts` and `laters` then add up to 7, so they cannot be 1 and 7 together, and the test fails at once.

Closing the parent's copy of `results[1]` is not enough for that. Each surviving copy waits on `finish[0]` until the parent has heard from all of them, and it still holds its inherited `results[1]` during that wait. The parent would wait for end of file while the children wait for the parent. So each child must also close `results[1]` right after writing its byte and before it waits on `finish`. Bytes already in the pipe are still delivered before end of file, so no report is lost.

For the lifetime problem I want one owner per child. A small class, `ChildProcess`, forks in its constructor, runs a body in the child and then calls `::_exit(0)`, so the child does not fall through into gtest code. Its destructor kills and reaps whatever is left. C++ runs that destructor on an early return from a failed assertion, which is exactly the path that is missed today.

I could instead replace each `ASSERT_*` that follows a fork with an `EXPECT_*` and let the test run on to its cleanup. That would be fragile, because the next assertion written there would bring the leak back, and a test that continues without its precondition only produces confusing follow-up failures. A gtest fixture with a list of pids would also work, but the children here have different lifetimes within a test, and scope expresses those directly.

A failed fork needs care, because -1 has a special meaning for both system calls. `::kill(-1, SIGKILL)` addresses every process the caller may signal, and `::waitpid(-1, ...)` waits for any child. The class therefore acts only when its pid is positive, and it resets the pid to -1 after reaping, so a second reap or the destructor does nothing. The election gets `ASSERT_GT(children.back().pid(), 0)` inside its loop. If the fifth fork fails, the four children already started are killed when the vector is destroyed, instead of waiting on `start`.

The vector imposes one more requirement. It moves its elements when it grows, and a moved-from object must not kill the child it no longer owns. The move constructor therefore takes the pid with `std::exchange` and leaves -1 behind, which needs `<utility>`. The same constructor lets `startHoldingCopy` return the child by value. If the pipe cannot be made there, the expectation on `::pipe` fails, and the caller still owns a child that will be cleaned up.

Exit status is the third gap. The election calls `::waitpid(child, nullptr, 0)` after letting the copies release their records, so a copy that dies from a signal inside `release()` has already written its 'F' or 'L' and looks fine. The check that the file is gone may not catch it either, since the header says that dead holders count as gone and another holder can then remove the file. I make `reap()` return whether the child exited by itself with status 0, and I expect that in the election, in the other-user test and for the short-lived child in the `ProcessIdentity` test. A child killed by SIGSEGV gives false there, while a normal child gives true, because the constructor ends it with `::_exit(0)`.

The `ProcessIdentity` test has a quieter weakness of its own. If its fork fails, it builds `gone` from pid -1, and the final `EXPECT_FALSE(gone.isAlive())` probably passes without any process having been examined. An assertion that the pid is positive rules that out. The start time must still be read before the reap, both because the pid belongs to the child only until then and because `pid()` gives -1 afterwards.

Destruction order matters in two places. In the killed-copy test the child is declared before `next`, so the unreaped child remains a zombie through all the checks of the first pass and is reaped only when the loop iteration ends. In the stuck-lock test, `later` would be destroyed before the child, while the lock is still held, and its destructor might then wait for that lock. I keep an explicit `kill()` and `reap()` at the end there, as today, and leave the destructor for the failing path. In the test where a later copy finds the first, the child can simply go with its scope, because it holds the record but should not be holding the lock.

The folder is declared before the children in these tests, so the children are gone before `QTemporaryDir` removes its contents. The comment at the top of the file should state the rule that a child does not outlive its test, since whoever writes the next multi-process case will rely on it. `killAndReap` then has no remaining purpose and goes.

The outcomes the tests expect from `SharedMemoryRecord` stay as they are: one 'F' and seven 'L' in the election, 'N' then 'F' for the other user, and `Outcome::Busy` under the held lock. What the tests additionally pin down is that each fork in the election and in the `ProcessIdentity` test succeeds, and that children meant to finish by themselves do so cleanly. A copy that hangs while still alive can still stall the election, because its write end stays open, and that is a matter for the test runner's timeout.

@@ -4,7 +4,8 @@
  * SharedMemoryRecord objects on a fresh temporary folder, calls open() with an endpoint string and
  * checks the Outcome, then calls release() and checks whether the file is still there. Cases that
  * span processes fork children that open the record and report their outcome as one byte on a
- * pipe, so the parent learns each result without any shared state. Cases that need root skip
+ * pipe, so the parent learns each result without any shared state. A child does not outlive the
+ * test that forked it, even when a failed assertion ends that test early. Cases that need root skip
  * themselves otherwise.
  */
 #include "platform/SharedMemoryRecord.h"
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using platform::ProcessIdentity;
@@ -84,18 +86,64 @@
     return '?';
 }
 
+// A forked child that runs body and then exits, without returning into gtest code. The destructor
+// kills and reaps it if the test has not done so, so a test that a failed assertion ends early
+// leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body)
+        : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    // The moved-from object gives up the child, so only one owner ever kills it.
+    ChildProcess(ChildProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1))
+    {
+    }
+    ~ChildProcess()
+    {
+        kill();
+        reap();
+    }
+
+    // -1 when the fork failed or the child has already been reaped.
+    pid_t pid() const { return pid_; }
+
+    // SIGKILL gives the child no chance to release. Both kill and reap leave a pid of -1 alone,
+    // because the system calls would take it to mean any process they can reach.
+    void kill() const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child to end, so that no zombie is left. True if it exited by itself with
+    // status 0, false if a signal ended it or there was no child.
+    bool reap()
+    {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A copy in another process: opens the record, reports its outcome on a pipe and
-// holds the record until it is killed. Returns the child's pid.
-pid_t startHoldingCopy(const QString& recordName, const QString& folder, const QString& endpoint)
-{
-    // Gives -1 if the pipe cannot be made; callers check the result with ASSERT_GT.
-    int report[2];
-    if (::pipe(report) != 0)
-        return -1;
-    // If fork fails, child is -1: the parent closes the only write end, readByte sees end of file,
-    // the expectation fails and -1 is returned.
-    const pid_t child = ::fork();
-    if (child == 0) {
+// holds the record until it is killed.
+ChildProcess startHoldingCopy(const QString& recordName, const QString& folder, const QString& endpoint)
+{
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
+    // If fork fails, the parent closes the only write end, readByte sees end of file and the
+    // expectation on the outcome fails; callers check the pid with ASSERT_GT.
+    ChildProcess child([&] {
         ::close(report[0]);
         auto* record = new SharedMemoryRecord(recordName, folder);  // never released: the process is killed
         const char byte = outcomeByte(record->open(endpoint));
@@ -103,7 +151,7 @@
         // Holds the record until the parent's SIGKILL, so the child never returns into gtest code.
         for (;;)
             ::pause();
-    }
+    });
     ::close(report[1]);
     // Blocks until the child has opened the record, so the caller continues only once the record
     // is held.
@@ -112,14 +160,6 @@
     // Every caller uses a fresh record name, so the child has to be the first copy.
     EXPECT_EQ(outcome, 'F');
     return child;
-}
-
-// SIGKILL gives the child no chance to release; waitpid then reaps it so that no zombie is left.
-void killAndReap(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -228,15 +268,15 @@
     RecordFolder folder;
     for (const bool reaped : {false, true}) {
         SCOPED_TRACE(reaped ? "killed and reaped" : "killed, not yet reaped");
-        const pid_t child = startHoldingCopy(name, folder.path(), "/tmp/killed.socket");
-        ASSERT_GT(child, 0);
-        ::kill(child, SIGKILL);
+        ChildProcess child = startHoldingCopy(name, folder.path(), "/tmp/killed.socket");
+        ASSERT_GT(child.pid(), 0);
+        child.kill();
         // In the unreaped case, waits until ProcessIdentity, built from the child's pid and start
         // time, no longer calls the child alive.
         if (reaped)
-            ::waitpid(child, nullptr, 0);
+            child.reap();
         else
-            while (ProcessIdentity{child, platform::processStartTime(child)}.isAlive())
+            while (ProcessIdentity{child.pid(), platform::processStartTime(child.pid())}.isAlive())
                 ::sched_yield();  // until it is a zombie
         // SIGKILL let no cleanup run, so the file must still exist and the next copy has to judge
         // its holder dead.
@@ -249,9 +289,8 @@
         EXPECT_EQ(next.abandonedEndpoint(), "/tmp/killed.socket");
         next.release();
         EXPECT_FALSE(recordExists(folder, name)) << "the dead holder must not keep the record";
-        // Reaped only after the checks, so the zombie existed during the whole first pass.
-        if (!reaped)
-            ::waitpid(child, nullptr, 0);
+        // A child not reaped above is reaped only here, as it goes out of scope, so the zombie
+        // existed during the whole first pass.
     }
 }
 
@@ -261,14 +300,13 @@
 {
     const QString name = uniqueRecordName();
     RecordFolder folder;
-    const pid_t child = startHoldingCopy(name, folder.path(), "/tmp/child.socket");
-    ASSERT_GT(child, 0);
+    const ChildProcess child = startHoldingCopy(name, folder.path(), "/tmp/child.socket");
+    ASSERT_GT(child.pid(), 0);
 
     SharedMemoryRecord later(name, folder.path());
     EXPECT_EQ(later.open("/tmp/later.socket"), Outcome::LaterCopy);
-    EXPECT_EQ(later.firstPid(), child);
+    EXPECT_EQ(later.firstPid(), child.pid());
     EXPECT_EQ(later.firstEndpoint(), "/tmp/child.socket");
-    killAndReap(child);
 }
 
 // Eight processes race to open the same record, and exactly one of them may become first.
@@ -285,25 +323,27 @@
     ASSERT_EQ(::pipe(results), 0);
     ASSERT_EQ(::pipe(finish), 0);
 
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int i = 0; i < kCopies; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.emplace_back([&] {
             ::close(start[1]);
             ::close(finish[1]);
             readByte(start[0]);  // all copies leave this together when the pipe closes
             SharedMemoryRecord record(name, folder.path());
             const char byte = outcomeByte(record.open("copy"));
             [[maybe_unused]] auto written = ::write(results[1], &byte, 1);
+            // Closed before the wait below: the parent sees end of file, and so notices a copy that
+            // died without reporting, only once no process has this end open.
+            ::close(results[1]);
             readByte(finish[0]);  // hold the record until every copy has decided
             record.release();
-            ::_exit(0);
-        }
-        children.push_back(child);
+        });
+        ASSERT_GT(children.back().pid(), 0);
     }
     ::close(start[0]);
     ::close(start[1]);
     ::close(finish[0]);
+    ::close(results[1]);
 
     int firsts = 0, laters = 0;
     for (int i = 0; i < kCopies; ++i) {
@@ -312,10 +352,10 @@
         laters += byte == 'L';
     }
     ::close(finish[1]);
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    // A copy that crashes in release() has already reported, so only its exit status shows it.
+    for (ChildProcess& child : children)
+        EXPECT_TRUE(child.reap()) << "a copy did not release the record and exit by itself";
     ::close(results[0]);
-    ::close(results[1]);
 
     EXPECT_EQ(firsts, 1);
     EXPECT_EQ(laters, kCopies - 1);
@@ -338,8 +378,7 @@
 
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         char bytes[2] = {'X', 'X'};
         // The group is changed first, because after setuid gives up root the process can no longer
         // change it; if either call fails, the child reports 'X' twice and both expectations fail.
@@ -355,13 +394,12 @@
             record.release();
         }
         [[maybe_unused]] auto written = ::write(report[1], bytes, 2);
-        ::_exit(0);
-    }
+    });
     ::close(report[1]);
     EXPECT_EQ(readByte(report[0]), 'N') << "another user opened this user's record";
     EXPECT_EQ(readByte(report[0]), 'F') << "another user has no record of its own";
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.reap()) << "the other user's copy did not exit by itself";
     // After the intruder's attempts, root's record still names root's endpoint.
     EXPECT_EQ(first.firstEndpoint(), "root.socket");
 }
@@ -440,8 +478,7 @@
     // A stuck holder: another process of this user that keeps the lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         // Opens the existing record file directly and takes an exclusive flock, playing a holder
         // that is stuck.
         const int fd = ::open(QFile::encodeName(folder.file(name)).constData(), O_RDWR);
@@ -449,7 +486,9 @@
         [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
         for (;;)
             ::pause();
-    }
+    });
+    // Leaves the child's write end as the only one, so its death ends the read below.
+    ::close(ready[1]);
     // Waits until the lock is taken, so timing starts with the lock already held.
     ASSERT_EQ(readByte(ready[0]), 'L');
 
@@ -465,9 +504,11 @@
     clock.restart();
     first.release();
     EXPECT_LT(clock.elapsed(), SharedMemoryRecord::kLockWaitMs + kMargin);
-    killAndReap(child);
+    // Ended here rather than by its destructor, which would run only after that of later, with the
+    // lock still held.
+    child.kill();
+    child.reap();
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A ProcessIdentity pairs a pid with its start time, so a pid whose start time differs does not
@@ -479,11 +520,10 @@
     EXPECT_TRUE(self.isAlive());
     EXPECT_FALSE((ProcessIdentity{self.pid, self.startTime + 1}.isAlive())) << "pid reused by a later process";
 
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    ChildProcess child([] {});  // exits at once
+    ASSERT_GT(child.pid(), 0);
     // The start time is read before reaping, while the pid still belongs to the child.
-    const ProcessIdentity gone{child, platform::processStartTime(child)};
-    ::waitpid(child, nullptr, 0);
+    const ProcessIdentity gone{child.pid(), platform::processStartTime(child.pid())};
+    EXPECT_TRUE(child.reap());
     EXPECT_FALSE(gone.isAlive());
 }
